Every effect name stands for exactly one recording, so an effect that is heard often, such as a landing, sounds identical each time. If the catalogue holds numbered takes such as "Land1" and "Land2" but no "Land", asking for "Land" only logs a warning and plays nothing. Let `PlaySound("Land")` play such numbered takes in turn, in catalogue order and ignoring letter case, starting from the first again with each new manager. A name that has its own entry must keep playing that entry, and a name with neither must still log what it logs today.

Today an effect request goes through `GetClipData`, which relies on `Find`. `Find` lowers the requested name, compares it with each lowered `clipName` and returns a copy of the first equal entry. There is no notion of several recordings behind one name, so a sound designer who wants variety has to have the calling code choose a different name each time. Gameplay code asks for fixed names such as "MagicAura" and "JumpTwice", and it should not have to know how many takes exist.

Take a catalogue with the entries "Land1" and "Land2", both with clips, and a request for "Land". At present `wanted` is "land", neither "land1" nor "land2" equals it, and `Find` logs "No clipData with name Land" and returns an empty entry. `PlaySoundHere` then sees no clip, logs its info line and returns, so nothing is heard. With the new lookup, three requests in a row choose "Land1", "Land2" and "Land1" again.

The naming rule carries the whole feature, because `AudioData` has only a name, a clip and a volume, and adding a group field would mean changing the header. A numbered suffix needs no new field and no new call, and it only gives meaning to requests that fail today. Each take also keeps its own `volume`, so a loud recording can be levelled in the catalogue.

An exact entry has to win over numbered ones. If "Land", "Land1" and "Land2" all exist, a request for "Land" plays "Land" today, and mixing the other two in would change what existing callers hear. So I search for the exact name first and look for takes only when that search finds nothing. The exact search becomes a small helper, `FindExact`, which `Find` and `PlaySoundHere` share, so both keep the same rule on letter case and on the first of two equal names.

The suffix check needs care with names that already end in a digit. Suppose the catalogue holds "Step10" and "Step11", and someone asks for "Step1", which is missing. A plain "same name plus digits" test would accept both entries, because "0" and "1" follow "step1", and the caller would hear an unrelated sound instead of getting a warning. A requested name that ends in a digit therefore has no takes, and "Step1" still logs the missing name. An empty name is excluded for a similar reason, since otherwise an entry named only "7" would answer it.

The characters after the requested name must all be digits. "LandHard" is not a take of "Land", and neither is "Land2b". Leading zeros are fine, so "Land01" counts. The order is the order of the catalogue rather than numeric order, which keeps the rule simple and leaves the sequence to whoever writes the list. If two takes differ only in letter case, both get a turn; that is a slip in the data and does no harm.

I considered a random choice, but a turn-based one suits this program better. With two takes, a random pick repeats the previous one about half of the time, which is the monotony this is meant to avoid. The silent audio back end is also built so that headless runs are repeatable, and a random generator would need a seed managed somewhere to keep that property. Taking turns never plays the same entry twice running while a name has two or more usable takes and the list stays as it is.

Turns need a memory. A single shared counter would fail when two effects with two takes each alternate strictly: each effect would then always see the same parity and play the same take. So the count is kept per lowered name in a map, and "land" and "Land" share one sequence. The map sits in the unnamed namespace because only the manager that `Instance()` returns receives requests, and because a member would have to be declared in the header. Taking the count modulo the number of takes also keeps the index valid if `clipData`, which is public, is changed between two requests.

State outside the object would normally outlive the manager, and a scene load destroys the manager. `Initialize` therefore clears the map along with `audioSources`, so a fresh manager starts each name at its first take. Without that, what a scene plays first would depend on what an earlier scene had played, and tests would influence one another through their order.

A take whose clip is null is skipped when the list of takes is built. Otherwise one file that failed to load would make every second landing silent. If no take has a clip, the request falls through to `GetClipData`, and the missing-name warning and the info line appear as they do now. On that path the exact search runs a second time, which is acceptable because it happens only for a name that cannot be played.

I leave `GetClipData` itself exact. Its documented contract is that a missing name logs a warning and gives an empty entry, and a query that moved the rotation on would be a surprising side effect. The choice of a take therefore belongs in `PlaySoundHere`, and a short comment at `GetClipData` says so. `GetMusicData` probably needs nothing similar, since music is a looping track and not a short repeated effect.

Tests should put "Land1" and "Land2" into `clipData` of a fresh manager, request "Land" three times and check the clips or names on the first three players from `AudioSources()`. Further cases should pin that an exact "Land" beats its numbered neighbours, that "Step1" does not pick "Step10", that a take without a clip is passed over, and that `GetClipData("Land")` still warns without using up a turn. A new manager should begin with "Land1" again.

@@ -1,7 +1,9 @@
 /*
  * Plays catalogue sounds by name through a pool of reusable child players and one looping music
  * source. The static calls forward to the current manager, which looks the name up and hands a
- * copy of the entry to an idle player or to the music source. A player's active flag is the pool's
+ * copy of the entry to an idle player or to the music source. An effect name that has no entry of
+ * its own plays its numbered variants ("Land1", "Land2" for "Land") in turn, so an effect heard
+ * often need not sound the same each time. A player's active flag is the pool's
  * only record of who is busy: playing sets it, and the player's own Update clears it once the
  * sound has ended.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -24,13 +28,48 @@
     return s;
 }
 
-// Both names are lowered, so "Click" finds "click", and the first of two entries that differ only
-// in case wins. The result is a copy that shares the clip.
+// `wanted` is lowered by the caller and the entries' names here, so "Click" finds "click", and the
+// first of two entries that differ only in case wins. nullptr when there is none.
+const SoundManager::AudioData* FindExact(const std::vector<SoundManager::AudioData>& list,
+                                         const std::string& wanted) {
+    for (auto& d : list)
+        if (Lower(d.clipName) == wanted) return &d;
+    return nullptr;
+}
+
+// A variant's name is the wanted (lowered) name followed by digits only: "Land1" and "land02" are
+// variants of "land", "LandHard" is not.
+bool IsVariantOf(const std::string& clipName, const std::string& wanted) {
+    if (clipName.size() <= wanted.size()) return false;
+    std::string name = Lower(clipName);
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           name.find_first_not_of("0123456789", wanted.size()) == std::string::npos;
+}
+
+// How many variants each lowered name has played. Kept per name: with one count for all, two
+// effects that alternate could each be stuck on one variant.
+std::map<std::string, std::size_t>& VariantTurns() {
+    static std::map<std::string, std::size_t> turns;
+    return turns;
+}
+
+// The variant of `wanted` (lowered) whose turn it is, in catalogue order, or nullptr when there is
+// none. Variants without a clip are passed over, so a missing file does not make a turn silent.
+const SoundManager::AudioData* NextVariant(const std::vector<SoundManager::AudioData>& list,
+                                           const std::string& wanted) {
+    // A name that ends in a digit means one particular sound: "Step1" must not play "Step10".
+    if (wanted.empty() || std::isdigit(static_cast<unsigned char>(wanted.back()))) return nullptr;
+    std::vector<const SoundManager::AudioData*> variants;
+    for (auto& d : list)
+        if (d.clip && IsVariantOf(d.clipName, wanted)) variants.push_back(&d);
+    if (variants.empty()) return nullptr;
+    return variants[VariantTurns()[wanted]++ % variants.size()];
+}
+
+// The entry of exactly this name, letter case aside. The result is a copy that shares the clip.
 SoundManager::AudioData Find(const std::vector<SoundManager::AudioData>& list, const std::string& clipName,
                              const char* missing) {
-    std::string wanted = Lower(clipName);
-    for (auto& d : list)
-        if (Lower(d.clipName) == wanted) return d;
+    if (auto* d = FindExact(list, Lower(clipName))) return *d;
     Log::Warning(missing + clipName);
     return {};
 }
@@ -46,6 +85,8 @@
 }
 
 void SoundManager::Initialize() {
+    // A fresh manager starts each name at its first variant, whatever an earlier one has played.
+    VariantTurns().clear();
     audioSources.clear();
     for (int i = 0; i < kInitialPlayers; ++i) AddSrc();
     auto& music = gameObject().AddComponent<AudioSource>();
@@ -84,6 +125,8 @@
     return out;
 }
 
+// Knows exact names only. PlaySoundHere chooses among numbered variants, so a lookup here never
+// uses up a variant's turn.
 SoundManager::AudioData SoundManager::GetClipData(const std::string& clipName) const {
     return Find(clipData, clipName, "No clipData with name ");
 }
@@ -99,7 +142,12 @@
 }
 
 void SoundManager::PlaySoundHere(const std::string& clipName) {
-    AudioData data = GetClipData(clipName);
+    // An entry of the name itself wins over numbered variants of it.
+    std::string wanted = Lower(clipName);
+    const AudioData* entry = FindExact(clipData, wanted);
+    if (!entry) entry = NextVariant(clipData, wanted);
+    // With neither, GetClipData logs the missing name and gives the empty entry.
+    AudioData data = entry ? *entry : GetClipData(clipName);
     if (!data.clip) {
         Log::Info("No audioclip in clipData: " + data.clipName);
         return;
